receive_message does not hold to its limits cleanly. When max_fds is odd, a message carrying one descriptor more than that is accepted. When a receive fails, payload can still hold part of the refused message or text from an earlier one. A message over either limit should be refused, and a failed receive should leave both outputs empty, so callers can trust the limits and the result.

The descriptor limit is lost in the length passed for the control buffer. msg_controllen is set to control.size(), and that buffer is probably sized with CMSG_SPACE, as is usual for a control buffer. CMSG_SPACE includes trailing alignment padding. Linux derives the number of descriptors it may deliver from the length it is given, so the padding counts as room. On a 64-bit system with max_fds at 3, CMSG_SPACE(12) is 32 bytes. After the 16-byte header, 16 bytes remain, which is enough for four descriptors. A message with four therefore arrives without MSG_CTRUNC, the refusal condition does not fire, and the caller gets four descriptors after asking for at most three.

Passing CMSG_LEN(sizeof(int) * max_fds) fixes this at the source. For three descriptors it gives 28 bytes, so 12 bytes follow the header and exactly three fit. The kernel then drops the fourth and sets MSG_CTRUNC, which the existing condition already refuses. The alternative is to compare fds.size() with max_fds after gathering, but that lets the extra descriptor be opened in this process only to be closed again, and it adds a second rule beside the flag check. The allocation itself can stay as it is, since only the advertised length matters.

The other half of the problem is payload. It doubles as the receive buffer, and the refusal branch closes the descriptors but leaves the string alone. With max_payload at 4 and a six-byte message "launch", the function returns false while payload holds "laun". If the first recv fails instead, the function returns before payload is touched, so the string keeps whatever the caller had in it. That does not fit the opening comment, which says such a message is refused whole. Clearing payload next to fds at the start covers the early return, and clearing it again in the refusal branch covers everything after the buffer is filled. Receiving into a local string and moving it out on success would also work, but it costs an extra buffer per call for the same result.

Callers should notice little. The calls I know of in the forker and its launcher side pass no explicit limits, so they use the default of 16 descriptors. For 16, CMSG_LEN and CMSG_SPACE agree on a 64-bit system at 80 bytes, so those calls keep the same room. A caller that reads payload after a false result would now find it empty; that is probably not done anywhere, but it is worth checking.

A test over a sequenced-packet socket pair should send three and then four descriptors with max_fds at 3, expecting success with three and then failure with an empty list. It should also send a message longer than max_payload into a string that already has content, and expect false with an empty string. A receive on an invalid socket should empty that string too, which pins down the early return.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes and descriptors into one sendmsg call and unpacks them with one recvmsg call. The
  * receiver peeks at the waiting length first, sizes its buffer, then takes the message and its
- * descriptors together. A message that arrives cut short is refused whole, and its descriptors are
- * closed. After a successful receive the caller owns the descriptors and must close them.
+ * descriptors together. A message with more bytes or more descriptors than the caller allows arrives
+ * cut short and is refused whole: its descriptors are closed and none of its bytes are handed over.
+ * After a failed receive both outputs are empty. After a successful one the caller owns the
+ * descriptors and must close them.
  */
 #include "sandbox/descriptor_messages.hpp"
 
@@ -47,7 +49,10 @@
 bool receive_message(
     int socket, std::string& payload, std::vector<int>& fds, std::size_t max_payload, std::size_t max_fds)
 {
+    // Both outputs start empty, so a failure before anything is received leaves nothing from an
+    // earlier message.
     fds.clear();
+    payload.clear();
     // Sized to the message waiting (a sequenced packet's whole length), within `max_payload`.
     ssize_t waiting;
     do
@@ -62,7 +67,10 @@
     m.msg_iov = &io;
     m.msg_iovlen = 1;
     m.msg_control = control.data();
-    m.msg_controllen = control.size();
+    // The length leaves out the trailing padding that CMSG_SPACE adds, because the kernel counts it
+    // as room: with a `max_fds` of 3, the padding would let a fourth 4-byte descriptor through. With
+    // CMSG_LEN, a message with one too many is marked MSG_CTRUNC and refused below.
+    m.msg_controllen = CMSG_LEN(sizeof(int) * max_fds);
     ssize_t n;
     do
         n = ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
@@ -81,6 +89,8 @@
     }
     if (n <= 0 || (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         close_descriptors(fds);
+        // `payload` was the receive buffer, so it may hold the first part of the refused message.
+        payload.clear();
         return false;
     }
     payload.resize(static_cast<std::size_t>(n));
